The thread stress test repeats itself where it should be easiest to trust. The steps that open and close a session are written out once for the reference readings and again for the threads, and the release has to be remembered at the end of both. The drawings and the molfiles expected from them live in two lists matched by index, and the choice whether to measure peak memory is spelled out four times. State each of these once, so that the test is simpler to read and extend. What it checks, and its failure texts, must stay the same.

The test compares what many threads read with what a single session reads, and its value depends on both sides being set up in the same way. Today that is true only because two pieces of code happen to match. The reference block and the thread body both call varloAllocSessionId, varloSetSessionId and varloDisableLog in that order, do their reading, and finish with varloReleaseSessionId. If someone adds a setting to one sequence and forgets the other, the comparison no longer tests threading but a difference in configuration.

The release is also a plain statement at the end of each scope. An exception from a string or vector allocation, or a later early return, skips it. That is unlikely to matter in a test that is already failing, but the pairing of allocation and release is exactly what a destructor expresses. I therefore want a small class, QuietSession, whose constructor allocates, selects and silences a session and whose destructor releases it. I delete its copy operations, because two objects holding one identifier would release it twice.

The class fits the library's rules on threads. A selected session belongs to the calling thread, and a session must not be released while another thread still has it selected. A QuietSession that is a local variable of the thread's lambda is constructed and destroyed on that same thread, so selection and release stay together. The alternative is a function that takes a callback and runs it inside a session, but it adds a nested lambda to a thread body that is already one, and it reads worse than a single declaration.

The second awkwardness is the pair of vectors, paths and expected. They are related only by position, so the thread body computes an index k and uses it in both. A Drawing structure with a path and a molfile removes that hidden agreement. With four drawings found, thread 3 in round 2 computes 5 % 4 and gets k equal to 1, then compares recognise(paths[1]) with expected[1]. Under the new lines the same expression selects drawings[1], and the comparison is between recognise(drawing.path) and drawing.molfile. The page and the expected text are the same as before.

I could let drawings() return structures with an empty molfile and fill them in from the test, but then there would be a moment when a Drawing is only half valid. It is simpler for one function to do both steps, so readDrawings checks that a file opens, recognises it and stores the two strings together. The function name changes because it now does more than list paths, and the test can hold the result as a const vector that the threads only read.

One detail has to survive this move. A recognition leaves measurements of the drawing in the session's settings, and the next recognition in that session starts from them. Giving every reference drawing a fresh session would look tidy, but it could change the reference molfiles. So readDrawings opens one QuietSession before its loop and reads the drawings through it in the order of kDrawings, as the present block does when it walks over paths. The session is released when the function returns, which is before any thread starts, just as the inner braces arrange it now.

The order of the size check does shift slightly. At present ASSERT_GE runs on the paths before anything is recognised, whereas afterwards it runs on drawings that have already been read. The condition is still that at least two files were found, because a drawing is kept whenever its file opens, even if its recognition returns a failure text. When only one file is present, the test still fails at the same assertion, only after one recognition instead of none. I accept that cost for a structure that is never incomplete.

The third repetition is in the preprocessor block. kMeasurePeak is defined in four branches, because __has_feature can only be used where the compiler knows it, and this forces a nested conditional. Wrapping it in a function-like macro that becomes 0 on other compilers lets one condition list all the sanitizer signs, with one false branch and one true branch. I name the macro VARLO_TEST_HAS_FEATURE so that it cannot be taken for part of the library's interface, and I put it above the comment about sanitizers, so that the comment stays next to the decision it explains.

The outcome is the same for each kind of build. A compiler that defines __SANITIZE_ADDRESS__ takes the first branch today and gets false, and it also gets false from the combined condition. A compiler that reports thread_sanitizer through __has_feature reaches the nested branch today and gets false, and the macro passes the same question on. A compiler without __has_feature and without a sanitizer falls through to the last branch and gets true, while in the new form both macro uses are 0 and the else branch gives true.

In recognise, the load and recognition steps build their failure text by the same concatenation with varloGetLastError. A helper called failure takes the name of the step and adds the common part. If a load fails with the error "No error", the present line gives "load failed: No error", and failure("load") gives the same string. The save step returns the bare text "save failed" without a library message, and I leave it alone, because passing it through the helper would change that text.

The thread body's warm-up logic stays as it stands. The reading of maxResidentKilobytes is taken inside the loop by the last thread to finish warming up, when its own session is still open, and the QuietSession object lives until the lambda ends, so that holds afterwards too. The release still comes after the final round, now from the destructor, and still before join returns for that thread.

No new test case is needed, since the check itself is the subject here. What has to hold is that the existing test still passes with no mismatches, in a plain build where the memory limit is checked as well as in a sanitizer build where it is not. Compiling with both families of compiler is the useful confirmation for the macro, because that is the one part whose meaning depends on the toolchain.

@@ -12,16 +12,17 @@
 
 namespace {
 
+#if defined(__has_feature)
+#define VARLO_TEST_HAS_FEATURE(feature) __has_feature(feature)
+#else
+#define VARLO_TEST_HAS_FEATURE(feature) 0
+#endif
+
 // Sanitizers hold freed memory back on purpose, so the peak grows under them whatever the
 // library does; there the leak checker watches memory instead.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || \
+    VARLO_TEST_HAS_FEATURE(address_sanitizer) || VARLO_TEST_HAS_FEATURE(thread_sanitizer)
 constexpr bool kMeasurePeak = false;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-constexpr bool kMeasurePeak = false;
-#else
-constexpr bool kMeasurePeak = true;
-#endif
 #else
 constexpr bool kMeasurePeak = true;
 #endif
@@ -37,11 +38,15 @@
   return std::string(VARLO_SOURCE_DIR) + "/" + relative;
 }
 
+// What recognise returns when `step` fails: the step and the session's last error.
+std::string failure(const char *step) {
+  return std::string(step) + " failed: " + varloGetLastError();
+}
+
 // The molfile of one recognition on the calling thread's own session, header time stamp dropped.
 std::string recognise(const std::string &path) {
-  if (!varloLoadPngImageFromFile(path.c_str()))
-    return std::string("load failed: ") + varloGetLastError();
-  if (!varloRecognize()) return std::string("recognition failed: ") + varloGetLastError();
+  if (!varloLoadPngImageFromFile(path.c_str())) return failure("load");
+  if (!varloRecognize()) return failure("recognition");
   char *buffer = nullptr;
   int length = 0;
   if (!varloSaveMolToBuffer(&buffer, &length)) return "save failed";
@@ -51,34 +56,49 @@
   return text.substr(0, first + 1) + text.substr(second);
 }
 
+// A new session with its log off, selected on the calling thread until the object goes.
+class QuietSession {
+ public:
+  QuietSession() : id_(varloAllocSessionId()) {
+    varloSetSessionId(id_);
+    varloDisableLog();
+  }
+  ~QuietSession() { varloReleaseSessionId(id_); }
+  QuietSession(const QuietSession &) = delete;
+  QuietSession &operator=(const QuietSession &) = delete;
+
+ private:
+  uint64_t id_;
+};
+
 long maxResidentKilobytes() {
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
 
-std::vector<std::string> drawings() {
-  std::vector<std::string> paths;
+// A drawing and what recognise returns for it on a single thread.
+struct Drawing {
+  std::string path;
+  std::string molfile;
+};
+
+// The drawings whose files are present, all read one after the other in one session.
+std::vector<Drawing> readDrawings() {
+  QuietSession session;
+  std::vector<Drawing> found;
   for (const char *d : kDrawings) {
     std::string path = sourcePath(d);
-    if (std::ifstream(path).good()) paths.push_back(path);
+    if (std::ifstream(path).good()) found.push_back({path, recognise(path)});
   }
-  return paths;
+  return found;
 }
 
 }  // namespace
 
 TEST(ThreadStress, ManySessionsOnManyThreadsMatchTheSingleThreadResults) {
-  std::vector<std::string> paths = drawings();
-  ASSERT_GE(paths.size(), 2u);
-  std::vector<std::string> expected;
-  {
-    uint64_t id = varloAllocSessionId();
-    varloSetSessionId(id);
-    varloDisableLog();
-    for (const std::string &p : paths) expected.push_back(recognise(p));
-    varloReleaseSessionId(id);
-  }
+  const std::vector<Drawing> drawings = readDrawings();
+  ASSERT_GE(drawings.size(), 2u);
 
   constexpr int kThreads = 8;
   constexpr int kWarmUpRounds = 3;
@@ -89,16 +109,13 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
     threads.emplace_back([&, t] {
-      uint64_t id = varloAllocSessionId();
-      varloSetSessionId(id);
-      varloDisableLog();
+      QuietSession session;
       for (int round = 0; round < kWarmUpRounds + kRounds; round++) {
-        size_t k = static_cast<size_t>(t + round) % paths.size();
-        if (recognise(paths[k]) != expected[k]) mismatches++;
+        const Drawing &drawing = drawings[static_cast<size_t>(t + round) % drawings.size()];
+        if (recognise(drawing.path) != drawing.molfile) mismatches++;
         if (round == kWarmUpRounds - 1 && ++warmedUp == kThreads)
           afterWarmUp = maxResidentKilobytes();
       }
-      varloReleaseSessionId(id);
     });
   }
   for (std::thread &th : threads) th.join();
